Several far-window cases of counted Hebrew and Chinese rules are there to show COUNT running out, but nothing in the test confirms that it does. With too large a count or too early a window end, such a case still passes and tests only an ordinary window. A case meant to show the end of the count should fail unless its window really contains that end, and the rule should also list nothing in the years after that window. Two kinds of yearly rule, the Hebrew leap-month rule with SKIP=FORWARD and the Chinese first-Monday rule, also need a case whose count runs out.

The reference walks the days from DTSTART, keeps the ones the rule names and stops for one of two reasons: `counted` reaches `c.count`, or the instant passes `windowEnd`. Both exits lead to the same return value, a vector of wall times. The test compares that vector with the product's listing and cannot tell which exit was taken.

That matters because a good part of the table exists for the first exit. Names such as `HebrewMondaysFrom1900RunOut` and comments such as "where the count runs out" state a property of the case that no check holds. The only safeguard today is `ASSERT_FALSE(expected.empty())`, which catches a count that ran out before the window but not one that is still running when the window closes.

The Mondays case makes this concrete. Its rule has COUNT=6597 from Monday 1900-01-01, and its window runs from 2026-05-01 to the end of July. The reference lists 4, 11, 18 and 25 May and 1 June, then stops. If both the rule text and the number said 7000, the loop would leave at `windowEnd` with 13 Mondays, a correct expansion would list the same 13, and the case would pass while saying nothing about the end of the count.

So the reference has to report more than the list. I let it walk on to the window's end even after the count is used up, and count in `leftOut` the further days the rule names. For the Mondays case as written, `leftOut` is 8: the Mondays from 8 June to 27 July. With 7000 it would be 0, and the disagreement with the case's claim becomes a failure.

A plain "count reached" boolean would be simpler, but it is weaker. If the last counted instance were also the last day the rule names in the window, the boolean would be true, yet an expansion that ignored COUNT altogether would give the same list. Requiring at least one named day beyond the count means the comparison of the two lists really depends on COUNT being honoured.

The claim itself needs a place in the case. Reading it out of the name would be fragile, since the names say both `RunsOut` and `RunOut`. I add a `runsOut` member at the end of `ScaleFarCase`, defaulting to false, so the cases that make no such claim keep their initialisers as they are. The ones that do make it end with `kRunsOut`, which reads better after a lambda than a bare `true`.

The check works in both directions: `reference.leftOut > 0` must equal `c.runsOut`. A case that makes no claim but whose count ends inside its window with named days left over fails too. The counts of the unmarked cases are far larger than what their rules can use up by the end of their windows; 3000 yearly instances from the year 1000, for example, reach nowhere near 2029.

Walking past the count costs little. The extra days lie between the last counted instance and `windowEnd`, at most some twenty years in these cases, against walks that begin as far back as the year 1. A count that ended before the window would also leave named days over, but its list would be empty, and the assertion on the empty list stays in place and comes first.

The second gap is what happens after the end. Each case expands a single window, and in the cases that run out that window contains the last instance. A listing opened later, on a stretch wholly past the end, takes a different route through the expansion, because the count is then used up before the window is reached. For the cases that run out I therefore expand a second window, which starts one second after the first one ends, and expect it to be empty, with the rule still accepted and not capped.

The length of that second window needs some thought. Reusing the first window's length would be no good for the weekly case from 1900 limited to Adar I: its window covers January to April 2027, and the next four months contain no Adar I, so an empty list would prove nothing. I take four years instead. Hebrew leap years are never more than three years apart, so the Adar I rules name days again within that span, and the other rules do so every year. The last instance lies well before the second window because at least one more named day falls between them, so the event's duration should not carry it over.

Both expansions need the same checks: accepted, not capped, the list and the CPU bound. I move them into `expectListing`, which takes the window and the expected texts, so the second window is held to the same standard as the first. A `SCOPED_TRACE` tells the two apart in a failure message. The CPU bound applies to each expansion separately, so it stays as strict for the first window as it is now.

Two yearly shapes have no case in which the count ends. The SKIP=FORWARD rule for the 14th of Adar I is interesting here because every year without that month contributes a moved date, and those dates must be counted too. From the year 1000 it gives one instance a year between late January and March, so the 1,030th falls in 2029. With a window from 2026 to 2031 the reference lists four instances and leaves out two, those of 2030 and 2031. If moved dates were listed but not counted, the product would go on past 2029 and the case would fail.

The Chinese rule for the first Monday of the first month also gives one instance a year, since the first seven days of a month contain exactly one Monday. The first month of 1950 begins after 1 January, so 1950 supplies the first instance and 2027 the 78th. With a window from 2026 to 2029 the list holds 2026 and 2027, and two Mondays are left over. Both new cases use the same rule shapes as the existing ones with only the count and window changed, so they add no new reading of the RFCs.

I leave the `names` predicates, rules, counts and windows of the existing cases as they are, along with the case names, so a filter on those names still selects them. What the suite should pin down afterwards is that a case marked `kRunsOut` has its last instance inside its window, has further named days after it, and lists nothing in the four years that follow.

@@ -1,7 +1,8 @@
 // Counted monthly and yearly rules of other calendar scales whose window lies far from DTSTART list
 // what RFC 5545 and RFC 7529 give. The reference walks the days from DTSTART one by one, reading
 // each day's fields from ICU's calendar of the scale directly, and keeps the days each rule names as
-// its text says (written out by hand below), counting them against COUNT.
+// its text says (written out by hand below), counting them against COUNT. A case whose count runs
+// out has that end inside its window, with days the rule names after it, and lists nothing later.
 #include <gtest/gtest.h>
 #include <unicode/ucal.h>
 
@@ -96,12 +97,20 @@
   const char* windowEnd;
   std::uint64_t count;
   std::function<bool(const ScaleDay&)> names;  // the days the rule names, read from its text
-};
+  bool runsOut = false;  // the count ends inside the window, before the last day the rule names there
+};
+
+constexpr bool kRunsOut = true;
 
 std::string caseName(const ::testing::TestParamInfo<ScaleFarCase>& info) { return info.param.name; }
 
-// The instances in the window, counting those from DTSTART on.
-std::vector<std::string> referenceList(const ScaleFarCase& c) {
+struct ScaleReference {
+  std::vector<std::string> listed;  // the instances in the window
+  std::uint64_t leftOut = 0;        // days up to the window's end the rule names after its count ran out
+};
+
+// What the scale gives, counting the instances from DTSTART on.
+ScaleReference referenceOf(const ScaleFarCase& c) {
   ScaleDays days(c.calendar);
   const std::int64_t start = rfctest::instantOf(c.start, nullptr);
   const std::int64_t windowStart = rfctest::instantOf(c.windowStart, nullptr);
@@ -109,33 +118,53 @@
   const std::int64_t timeOfDay = ((start % 86400) + 86400) % 86400;
   std::vector<std::int64_t> listed;
   std::uint64_t counted = 0;
-  for (std::int64_t day = (start - timeOfDay) / 86400; counted < c.count; ++day) {
+  ScaleReference reference;
+  for (std::int64_t day = (start - timeOfDay) / 86400;; ++day) {
     const std::int64_t instant = day * 86400 + timeOfDay;
     if (instant > windowEnd) break;
     if (!c.names(days.of(day))) continue;
+    if (counted == c.count) {
+      ++reference.leftOut;
+      continue;
+    }
     ++counted;
     if (instant >= windowStart) listed.push_back(instant);
   }
-  return rfctest::wallTexts(listed, nullptr, false);
+  reference.listed = rfctest::wallTexts(listed, nullptr, false);
+  return reference;
+}
+
+// The stretch after a case's window in which a rule whose count ran out must list nothing. Four
+// years hold a Hebrew leap year wherever they start, so every rule below names days in them.
+constexpr std::int64_t kAfterWindowSeconds = 4 * 366 * caltest::kDay;
+
+// The rule's expansion over the window lists `expected`, neither refused nor capped, within the
+// CPU bound.
+void expectListing(const ScaleFarCase& c, std::int64_t windowStart, std::int64_t windowEnd,
+                   const std::vector<std::string>& expected) {
+  std::vector<std::int64_t> starts;
+  const caltest::TimedExpansion timed = caltest::expandWithinBound(
+      c.rrule, rfctest::instantOf(c.start, nullptr), {nullptr, false}, {windowStart, windowEnd},
+      std::chrono::seconds(60), [&starts](std::int64_t start) { starts.push_back(start); });
+  EXPECT_TRUE(timed.result.ruleAccepted);
+  EXPECT_FALSE(timed.result.capped);
+  EXPECT_EQ(rfctest::wallTexts(starts, nullptr, false), expected);
+  EXPECT_LT(timed.cpuSeconds, kExpansionCpuSeconds);
 }
 
 class ScaleFarCountedRule : public ::testing::TestWithParam<ScaleFarCase> {};
 
 TEST_P(ScaleFarCountedRule, ListsWhatTheScaleGives) {
   const ScaleFarCase& c = GetParam();
-  const std::vector<std::string> expected = referenceList(c);
-  ASSERT_FALSE(expected.empty());
-  std::vector<std::int64_t> starts;
-  const caltest::TimedExpansion timed = caltest::expandWithinBound(
-      c.rrule, rfctest::instantOf(c.start, nullptr), {nullptr, false},
-      {rfctest::instantOf(c.windowStart, nullptr), rfctest::instantOf(c.windowEnd, nullptr)}, std::chrono::seconds(60),
-      [&starts](std::int64_t start) { starts.push_back(start); });
-  const calendar::RecurrenceResult& result = timed.result;
-  const double spent = timed.cpuSeconds;
-  EXPECT_TRUE(result.ruleAccepted);
-  EXPECT_FALSE(result.capped);
-  EXPECT_EQ(rfctest::wallTexts(starts, nullptr, false), expected);
-  EXPECT_LT(spent, kExpansionCpuSeconds);
+  const ScaleReference reference = referenceOf(c);
+  ASSERT_FALSE(reference.listed.empty());
+  // Only with named days left out does the listing depend on where the count ends.
+  EXPECT_EQ(reference.leftOut > 0, c.runsOut) << reference.leftOut << " named days after the count";
+  const std::int64_t windowEnd = rfctest::instantOf(c.windowEnd, nullptr);
+  expectListing(c, rfctest::instantOf(c.windowStart, nullptr), windowEnd, reference.listed);
+  if (!c.runsOut) return;
+  SCOPED_TRACE("the years after the count ran out");
+  expectListing(c, windowEnd + 1, windowEnd + kAfterWindowSeconds, {});
 }
 
 constexpr int kHebrewAdarI = 5;
@@ -164,12 +193,13 @@
                      [](const ScaleDay& d) {
                        return (d.weekday == kSaturday && d.date <= 7) ||
                               (d.weekday == kFriday && d.date > d.monthLength - 7);
-                     }},
+                     },
+                     kRunsOut},
         // Every Monday, four or five in a Hebrew month by its length and first weekday: from Monday
         // 1900-01-01 the 6,597th is 2026-06-01, where the count runs out.
         ScaleFarCase{"HebrewMondaysFrom1900RunOut", "RSCALE=HEBREW;FREQ=MONTHLY;COUNT=6597;BYDAY=MO",
                      "@calendar=hebrew", "19000101T090000", "20260501T000000", "20260731T235959", 6597,
-                     [](const ScaleDay& d) { return d.weekday == kScaleMonday; }},
+                     [](const ScaleDay& d) { return d.weekday == kScaleMonday; }, kRunsOut},
         // The Mondays of Adar I (5L, a leap year's) and Nisan (7), which have 30 days, as do Shevat (5)
         // and other months BYMONTH leaves out: the 727th from 1900 is 2027-02-22, in Adar I 5787.
         ScaleFarCase{"HebrewMondaysOfTwoMonthsFrom1900RunOut",
@@ -177,7 +207,8 @@
                      "19000101T090000", "20270101T000000", "20270430T235959", 727,
                      [](const ScaleDay& d) {
                        return d.weekday == kScaleMonday && (d.month == kHebrewAdarI || d.month == kHebrewNisan);
-                     }},
+                     },
+                     kRunsOut},
         // Mondays and Thursdays of Adar I week by week, a week holding none to two by which of its
         // days lie in it: the 412th from 1900 is 2027-02-22, in Adar I 5787.
         ScaleFarCase{"HebrewWeeklyInALeapMonthFrom1900RunsOut",
@@ -185,13 +216,23 @@
                      "19000101T090000", "20270101T000000", "20270430T235959", 412,
                      [](const ScaleDay& d) {
                        return d.month == kHebrewAdarI && (d.weekday == kScaleMonday || d.weekday == kThursday);
-                     }},
+                     },
+                     kRunsOut},
         // The 14th of Adar I, or of Adar in a year without it (SKIP=FORWARD), from the year 1000.
         ScaleFarCase{"HebrewYearlyLeapMonthFrom1000", "RSCALE=HEBREW;FREQ=YEARLY;COUNT=3000;BYMONTH=5L;BYMONTHDAY=14;SKIP=FORWARD",
                      "@calendar=hebrew", "10000101T120000", "20260101T000000", "20291231T235959", 3000,
                      [](const ScaleDay& d) {
                        return d.date == 14 && (hebrewLeapYear(d) ? d.month == kHebrewAdarI : d.month == kHebrewAdar);
                      }},
+        // The same days, one between January and March of each year from 1000 on, the moved ones
+        // counted like the others: the 1,030th is 2029's, where the count runs out.
+        ScaleFarCase{"HebrewYearlyLeapMonthFrom1000RunsOut",
+                     "RSCALE=HEBREW;FREQ=YEARLY;COUNT=1030;BYMONTH=5L;BYMONTHDAY=14;SKIP=FORWARD",
+                     "@calendar=hebrew", "10000101T120000", "20260101T000000", "20311231T235959", 1030,
+                     [](const ScaleDay& d) {
+                       return d.date == 14 && (hebrewLeapYear(d) ? d.month == kHebrewAdarI : d.month == kHebrewAdar);
+                     },
+                     kRunsOut},
         // Mondays and Thursdays of Adar I, week by week since the year 1000.
         ScaleFarCase{"HebrewWeeklyInALeapMonthFrom1000", "RSCALE=HEBREW;FREQ=WEEKLY;COUNT=100000;BYMONTH=5L;BYDAY=MO,TH",
                      "@calendar=hebrew", "10000101T090000", "20270201T000000", "20270331T235959", 100000,
@@ -206,6 +247,14 @@
         ScaleFarCase{"ChineseMonthlyThirtiethFrom1950", "RSCALE=CHINESE;FREQ=MONTHLY;COUNT=2000;BYMONTHDAY=30;BYDAY=SA,SU,MO,TU,WE,TH,FR",
                      "@calendar=chinese", "19500101T090000", "20260101T000000", "20271231T235959", 2000,
                      [](const ScaleDay& d) { return d.date == 30; }},
+        // The first Monday of the Chinese first month again, one a year from 1950 on: the 78th is
+        // 2027's, where the count runs out.
+        ScaleFarCase{"ChineseYearlyFrom1950RunsOut", "RSCALE=CHINESE;FREQ=YEARLY;COUNT=78;BYMONTH=1;BYDAY=1MO",
+                     "@calendar=chinese", "19500101T090000", "20260101T000000", "20291231T235959", 78,
+                     [](const ScaleDay& d) {
+                       return d.month == 0 && !d.leap && d.weekday == kScaleMonday && d.date <= 7;
+                     },
+                     kRunsOut},
         // Rules that name only days, walked step by step and counted a month of the scale at a
         // time: the 30th of Adar I (of leap years) from the year 1, the count running out in the
         // window; the 30th of each Hebrew month from the year 1, and of each Chinese month from 1900,
@@ -213,14 +262,14 @@
         ScaleFarCase{"HebrewYearlyLeapThirtiethFromTheYear1RunsOut",
                      "RSCALE=HEBREW;FREQ=YEARLY;COUNT=750;BYMONTH=5L;BYMONTHDAY=30", "@calendar=hebrew",
                      "00010101T090000", "20200101T000000", "20401231T235959", 750,
-                     [](const ScaleDay& d) { return d.month == kHebrewAdarI && d.date == 30; }},
+                     [](const ScaleDay& d) { return d.month == kHebrewAdarI && d.date == 30; }, kRunsOut},
         ScaleFarCase{"HebrewMonthlyThirtiethFromTheYear1RunsOut",
                      "RSCALE=HEBREW;FREQ=MONTHLY;COUNT=13300;BYMONTHDAY=30", "@calendar=hebrew",
                      "00010101T090000", "20200101T000000", "20401231T235959", 13300,
-                     [](const ScaleDay& d) { return d.date == 30; }},
+                     [](const ScaleDay& d) { return d.date == 30; }, kRunsOut},
         ScaleFarCase{"ChineseMonthlyThirtiethFrom1900RunsOut", "RSCALE=CHINESE;FREQ=MONTHLY;COUNT=810;BYMONTHDAY=30",
                      "@calendar=chinese", "19000101T090000", "20200101T000000", "20401231T235959", 810,
-                     [](const ScaleDay& d) { return d.date == 30; }}),
+                     [](const ScaleDay& d) { return d.date == 30; }, kRunsOut}),
     caseName);
 
 }  // namespace
